Our id reservation tests barely look at the marker folder, although the markers are what stops a number from being given out twice. After a reservation we check that one marker exists, but not that it is empty, that it is the only one, or that later reservations leave theirs. Please have the tests pin the folder's contents after plain, padded, wide, failed and concurrent reservations. Also cover several stores sharing a marker folder, stores with separate marker folders, and direct `reserve_id` calls with a custom scheme. The program itself must not change.

The contract of `reserve_id` is that, with a marker folder, a number is claimed by creating an empty marker file with create-new semantics, so it is never given again. The present tests mostly check the other half, which is the id that comes back. `FirstTaskAndMarkers` asks whether `markers + "/T-001"` exists, then reserves again and expects `T-002`. It says nothing about the size of the marker, about other names in the folder, or about a marker for `T-002`.

That gap matters because a returned id can look right while the record behind it is wrong. Suppose the second reservation returned `T-002` but left no marker. The present lines would pass, since they stop at the returned id, and a third reservation would then hand out `T-002` again. With the new lines the folder must hold exactly `T-001` and `T-002`, so the same fault fails at once.

The natural tool is a way to read the whole folder as a set of names and compare it with an expected set. I put this in the `Ids` fixture, next to `config`, because the fixture already owns the `markers` path. `marked()` returns the file names, and the alias `Names` keeps the expected sets short. I prefer this to a row of `testsupport::exists` calls, because existence checks cannot notice a name that should not be there.

`marked()` returns an empty set while the folder does not exist. That case is normal here: most of the tests never create `state/ids/r1` themselves before the first reservation, and in the error test a plain file sits where its parent should be. `std::filesystem::is_directory` reports false for both, so the helper needs no special handling. The directory listing comes in no fixed order, and storing the names in a `std::set` removes that concern.

For the first reservation I also check `std::filesystem::file_size` against zero. The header promises an empty marker file, and this is the simplest place to hold the program to it. I choose `file_size` over reading the text because `file_size` throws when the file is missing, whereas I would have to check how the reading helper treats that case.

The width test offers a useful second step. Today it ends when `id_pad_goal: 5` and an existing `M-00006-old.md` give `M-00007`. No goal file is written for that id, so the marker is the sole trace of number 7. If I set the width to 3 and reserve again, the answer has to be `M-008`. An implementation that compared padded names instead of numbers could find no `M-007` and give number 7 out a second time. The folder should then hold `M-00007` and `M-008`, each spelled as it was handed out.

The wide number case has a similar weakness. An item `T-999.md` leads to `T-1000`, and the test stops there. After that reservation the highest number lives in a marker while the item file still says 999. As text, `T-999` sorts after `T-1000`, so a second reservation tells numeric comparison apart from text comparison. The new lines expect `T-1001` and exactly the two four-digit markers. The item file gets no marker, because nobody reserved it.

In `HighestOfItemsAndMarkers` three markers are planted, and two reservations follow, giving `T-012` and `DX-051`. I pin the folder at the end to those five names. This shows that planted markers survive, that each reservation adds its own name, and that the item `T-009` is not copied into the marker folder.

The error test currently checks just the message when a file occupies `state/ids`. A failed reservation should cost nothing, so I add two things. The blocking file must keep its text, which rules out a program that clears the path for itself. Once that file is removed, the next reservation must give `T-001` and leave only that marker. This follows from the contract, since no marker could be created while the path was blocked.

The concurrent test counts 200 successes and 200 distinct ids on one store. Those two counts would also hold if threads were kept apart purely by state in memory, with markers missing. Comparing the set of ids with `marked()` closes that hole. It is important to store the result first and read the folder afterwards: the evaluation order of the two arguments inside `EXPECT_EQ` is not specified, so a single expression could list the folder before the threads have run.

I also want the same race with one store per thread, each with its own repository root and all on one marker folder. The reservation is meant to hold across processes, and separate stores are the closest this test can come without starting any. Instead of copying the thread code, I turn the existing body into `reserve_at_once`, which takes a list of stores and returns the ids. With one store in the list every thread uses that store, as it does now, and both count checks stay inside the function, so neither race can skip them.

A short sequential test makes the ownership of numbers explicit. With `st` and a second root on the same markers, the ids run `T-001`, `T-002`, and later `T-003` from `st`. A store on the same root but with the marker folder `r2` starts at `T-001`, because no item file exists and its own folder is empty. A failure here is far easier to read than one that comes out of eight threads.

`reserve_id` is public and takes any `Scheme`, so I call it directly with the prefix `ZZ`, the folder `extras` and width 4. With an item `ZZ-0041.md` and no marker folder, it should return `ZZ-0042` and leave no marker. With the marker folder it returns `ZZ-0042` again, since the first call recorded nothing, and then `ZZ-0043`. The contrast shows precisely what the marker argument adds.

I leave some things unpinned. I do not assert that the concurrent ids form an unbroken run from 1 to 200, because the contract promises unique numbers and not the absence of gaps. I also do not spell out the lab prefix, as these checks do not need it. No include has to change: the helper relies on `<filesystem>` and `<set>`, which the test code already uses, and `std::optional` comes in with the header that declares `reserve_id`.

@@ -22,6 +22,16 @@
   store::Store st = store::Store::make(tmp / "repo", markers);
   // Writes the repo config, which scheme_for reads for per-kind settings such as id_pad_goal.
   void config(const std::string& text) { write_file(tmp / "repo/.tev/config.yaml", text); }
+
+  using Names = std::set<std::string>;
+  // Every name in the marker folder; empty while the folder does not exist.
+  Names marked() const {
+    Names names;
+    if (!std::filesystem::is_directory(markers)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(markers))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Ids, Kinds) {
@@ -55,13 +65,22 @@
   std::filesystem::create_directories(tmp / "repo/.tev/goals");
   write_file(tmp / "repo/.tev/goals/M-00006-old.md", "");
   EXPECT_EQ(*ids::reserve(st, "goal"), "M-00007");
+  // The marker carries the padded id, and its number stays taken under another width.
+  EXPECT_EQ(marked(), Names{"M-00007"});
+  config("id_pad_goal: 3\n");
+  EXPECT_EQ(*ids::reserve(st, "goal"), "M-008");
+  EXPECT_EQ(marked(), (Names{"M-00007", "M-008"}));
 }
 
 TEST_F(Ids, FirstTaskAndMarkers) {
   EXPECT_EQ(*ids::reserve(st, "task"), "T-001");
   EXPECT_TRUE(testsupport::exists(markers + "/T-001"));
+  // The marker is an empty file, and one reservation leaves exactly one.
+  EXPECT_EQ(std::filesystem::file_size(markers + "/T-001"), 0u);
+  EXPECT_EQ(marked(), Names{"T-001"});
   // Nothing was written for T-001, yet its number is never handed out again.
   EXPECT_EQ(*ids::reserve(st, "task"), "T-002");
+  EXPECT_EQ(marked(), (Names{"T-001", "T-002"}));
 }
 
 TEST_F(Ids, HighestOfItemsAndMarkers) {
@@ -71,6 +90,8 @@
   for (const char* m : {"T-010", "T-011", "DX-050"}) write_file(markers + "/" + m, "");
   EXPECT_EQ(*ids::reserve(st, "task"), "T-012");
   EXPECT_EQ(*ids::reserve(st, "proposal"), "DX-051");
+  // Each reservation adds its own marker; the item T-009 gets none.
+  EXPECT_EQ(marked(), (Names{"DX-050", "DX-051", "T-010", "T-011", "T-012"}));
 }
 
 TEST_F(Ids, WhichNamesCount) {
@@ -102,6 +123,9 @@
   // Padding is a minimum width: 1000 keeps all four digits.
   write_file(tmp / "repo/.tev/tasks/T-999.md", "");
   EXPECT_EQ(*ids::reserve(st, "task"), "T-1000");
+  // The marker T-1000 now beats the item T-999: numbers are compared, not texts.
+  EXPECT_EQ(*ids::reserve(st, "task"), "T-1001");
+  EXPECT_EQ(marked(), (Names{"T-1000", "T-1001"}));
 }
 
 TEST_F(Ids, MarkerFolderErrors) {
@@ -111,16 +135,22 @@
   auto r = ids::reserve(st, "task");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory (os error 20), mkdir '" + markers + "'");
-}
-
-TEST_F(Ids, ConcurrentReservationsNeverShareAnId) {
-  // 8 threads each reserve 25 lab ids on one store; all 200 must succeed and all must differ.
+  // The file in the way is left alone, and the failed reservation uses up no number.
+  EXPECT_EQ(testsupport::read_file(tmp / "state/ids"), "a file where the folder should be");
+  std::filesystem::remove(tmp / "state/ids");
+  EXPECT_EQ(*ids::reserve(st, "task"), "T-001");
+  EXPECT_EQ(marked(), Names{"T-001"});
+}
+
+// 8 threads each reserve 25 lab ids, thread t on stores[t % stores.size()]; all 200 must succeed
+// and all must differ. Returns the ids.
+std::set<std::string> reserve_at_once(const std::vector<store::Store>& stores) {
   std::vector<std::vector<std::string>> got(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        auto id = ids::reserve(st, "lab");
+        auto id = ids::reserve(stores[t % stores.size()], "lab");
         if (id) got[t].push_back(*id);
       }
     });
@@ -133,6 +163,45 @@
   }
   EXPECT_EQ(n, 200u);
   EXPECT_EQ(all.size(), 200u);
+  return all;
+}
+
+TEST_F(Ids, ConcurrentReservationsNeverShareAnId) {
+  // All threads on one store; the marker folder then holds exactly the ids handed out.
+  auto all = reserve_at_once({st});
+  EXPECT_EQ(marked(), all);
+}
+
+TEST_F(Ids, ConcurrentStoresShareOneMarkerFolder) {
+  // One store per thread, each with a repo folder of its own: the markers keep the ids apart.
+  std::vector<store::Store> stores;
+  for (int i = 0; i < 8; ++i) stores.push_back(store::Store::make(tmp / ("copy" + std::to_string(i)), markers));
+  auto all = reserve_at_once(stores);
+  EXPECT_EQ(marked(), all);
+}
+
+TEST_F(Ids, NumbersBelongToTheMarkerFolder) {
+  // Another repo folder on the same markers goes on counting; the same repo folder on other
+  // markers starts from 1, as no item file exists.
+  auto copy = store::Store::make(tmp / "copy", markers);
+  auto other = store::Store::make(tmp / "repo", tmp / "state/ids/r2");
+  EXPECT_EQ(*ids::reserve(st, "task"), "T-001");
+  EXPECT_EQ(*ids::reserve(copy, "task"), "T-002");
+  EXPECT_EQ(*ids::reserve(other, "task"), "T-001");
+  EXPECT_EQ(*ids::reserve(st, "task"), "T-003");
+  EXPECT_EQ(marked(), (Names{"T-001", "T-002", "T-003"}));
+  EXPECT_TRUE(testsupport::exists(tmp / "state/ids/r2/T-001"));
+}
+
+TEST_F(Ids, ReserveIdWithAnyScheme) {
+  ids::Scheme scheme{"ZZ", "extras", 4};
+  write_file(tmp / "repo/.tev/extras/ZZ-0041.md", "");
+  // Without a marker folder nothing is recorded, so the call with one gives the same id first.
+  EXPECT_EQ(*ids::reserve_id(st.dir, std::nullopt, scheme), "ZZ-0042");
+  EXPECT_EQ(marked(), Names{});
+  EXPECT_EQ(*ids::reserve_id(st.dir, markers, scheme), "ZZ-0042");
+  EXPECT_EQ(*ids::reserve_id(st.dir, markers, scheme), "ZZ-0043");
+  EXPECT_EQ(marked(), (Names{"ZZ-0042", "ZZ-0043"}));
 }
 
 }  // namespace
